Simplify how the declared size of a picture is read from its header. Today the PNG and JPEG readers each report success as a bool and pass the width and height back through two separate uint32_t references, so the caller juggles three loose values and nothing ties a size to the success of reading it. The PNG start bytes are compared with a hand-written loop, and the JPEG check for markers that end the search spells out one continuous range in pieces. Make this code shorter and harder to misuse. ReadPictureSize must keep its signature and its results.

ReadPictureSize picks a reader by format, and each reader answers with a bool plus two uint32_t references. The caller therefore declares W and H as zero, passes both on, keeps a third variable Read, and then tests all three together. The success of the read and the size itself are one fact, but they travel as three values. None of this gives a wrong result today; the trouble is that the code is wordier and more fragile than the job requires.

The fragile part is the pair of references. Width and Height have the same type, so swapping them at the call or in a reader compiles without complaint. That matters more here than usual, because the two formats store the sides in opposite orders: PNG has the width at offset 16 and the height at 20, while a JPEG frame header has the height at At + 5 and the width at At + 7. A reader of this code has to follow the order through the parameters to be sure that it is right.

I want each reader to return std::optional of a small struct with named Width and Height members. An empty optional means that no size was found, and a filled one always carries both sides. Designated initializers name each side where its bytes are read, so the JPEG case can state Width from At + 7 and Height from At + 5 with no doubt about which is which. The header already uses std::span, so the program is on C++20 and designated initializers are available.

I consider two lighter alternatives. A std::pair would also join the two sides, but first and second would bring back the question of order. Returning a zero size for failure would avoid the optional, since zero sides are refused anyway, but then a damaged header and a header that really declares zero would look the same inside the file. The optional costs one include and keeps the two cases apart.

Two conditions can shrink along the way, because they sit in lines whose returns have to change anyway. The PNG reader compares kStart with the data byte by byte in an indexed loop containing its own early return. std::equal says the same in one expression. It has to stay behind the size check, because it reads kStart.size() bytes from Data without looking at the end; joining both with || and putting the size test first guarantees that.

The JPEG condition tests the marker for D8, D9, DA, the range D0 to D7, and 01. The first four tests together cover every value from D0 to DA, so a single range plus 01 is equivalent. The edges deserve care: DA must still stop the search, while DB must still be treated as a segment with a length. An upper bound of DA, inclusive, gives exactly that.

Take a PNG of 24 bytes with the right start, then 00 00 02 80 and 00 00 01 E0. The present reader writes 640 and 480 through its references and returns true; the new one returns an optional holding Width 640 and Height 480. For a JPEG, take FF D8 FF C0 00 11 08 01 E0 02 80. At is 2, the marker is C0, which starts a baseline frame, and Length is 17. At + 9 is 11, which equals the size of the data, so the frame is accepted. The height is read from offset 7 as 480 and the width from offset 9 as 640, both now and afterwards. With FF D8 FF DA 00 08, the marker DA ends the search: the present code returns false, and the new code returns an empty optional, which ReadPictureSize turns into false.

The checks on the value stay in ReadPictureSize, since they apply to both formats: a zero side and a side above 0x7FFFFFFF are refused before the conversion to int32_t. A PNG declaring a width of 0x80000000 is therefore still refused. The caller's Width and Height are still assigned only after every check has passed, so a failed call leaves them as they were. The !Size test has to come first in that condition, because the later tests dereference the optional.

Every failure return inside the two readers has to become std::nullopt. A forgotten return false does not convert implicitly to an optional of this struct, so the compiler would reject it. The public function keeps its bool result and its two int32_t references. The news and surface engine code use that bool directly in their conditions, so nothing outside has to follow.

A test works best through ReadPictureSize, since the readers are internal. The existing tests already compare its result for given bytes and formats. The cases worth pinning down are a size with unequal sides in both formats, which would expose a swap, a PNG that is one byte short of 24, a PNG with one wrong start byte, and JPEGs whose first marker is D0, DA, DB or 01. The DB case needs a frame header after its segment, so that skipping it yields a size. All of these should give the same answers before and after.

@@ -2,9 +2,17 @@
 // picture before any pixel memory is taken for it.
 #include "platform/picture/Picture.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
+
+// The sides as the header gives them, not yet checked.
+struct TDeclaredSize {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+};
 
 uint32_t BigEndian32(std::span<const uint8_t> Data, size_t At) {
     return (uint32_t{Data[At]} << 24) | (uint32_t{Data[At + 1]} << 16) | (uint32_t{Data[At + 2]} << 8) |
@@ -16,20 +24,13 @@
 }
 
 // The signature, then the header chunk: its length (13), "IHDR", width and height.
-bool ReadPngSize(std::span<const uint8_t> Data, uint32_t& Width, uint32_t& Height) {
+std::optional<TDeclaredSize> ReadPngSize(std::span<const uint8_t> Data) {
     static constexpr std::array<uint8_t, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-    if (Data.size() < kStart.size() + 8) {
-        return false;
+    if (Data.size() < kStart.size() + 8 || !std::equal(kStart.begin(), kStart.end(), Data.begin())) {
+        return std::nullopt;
     }
-    for (size_t K = 0; K < kStart.size(); ++K) {
-        if (Data[K] != kStart[K]) {
-            return false;
-        }
-    }
-    Width = BigEndian32(Data, 16);
-    Height = BigEndian32(Data, 20);
-    return true;
+    return TDeclaredSize{.Width = BigEndian32(Data, 16), .Height = BigEndian32(Data, 20)};
 }
 
 // A start-of-frame marker: C0 to CF except C4 (Huffman tables), C8 (reserved) and CC
@@ -40,51 +41,47 @@
 
 // The segments from the start of image up to the first frame header, which holds the
 // height and then the width; the first frame is the one a decoder reads.
-bool ReadJpegSize(std::span<const uint8_t> Data, uint32_t& Width, uint32_t& Height) {
+std::optional<TDeclaredSize> ReadJpegSize(std::span<const uint8_t> Data) {
     if (Data.size() < 4 || Data[0] != 0xFF || Data[1] != 0xD8) {
-        return false;
+        return std::nullopt;
     }
     size_t At = 2;
     while (At + 4 <= Data.size()) {
         if (Data[At] != 0xFF) {
-            return false;
+            return std::nullopt;
         }
         const uint8_t Marker = Data[At + 1];
         if (Marker == 0xFF) {
             ++At; // fill byte
             continue;
         }
-        if (Marker == 0xD8 || Marker == 0xD9 || Marker == 0xDA || (Marker >= 0xD0 && Marker <= 0xD7) ||
-            Marker == 0x01) {
-            return false; // image data or its end before any frame header
+        if ((Marker >= 0xD0 && Marker <= 0xDA) || Marker == 0x01) {
+            return std::nullopt; // image data or its end before any frame header
         }
         const size_t Length = BigEndian16(Data, At + 2);
         if (Length < 2) {
-            return false;
+            return std::nullopt;
         }
         if (IsFrameMarker(Marker)) {
             if (Length < 7 || At + 9 > Data.size()) {
-                return false;
+                return std::nullopt;
             }
-            Height = BigEndian16(Data, At + 5);
-            Width = BigEndian16(Data, At + 7);
-            return true;
+            return TDeclaredSize{.Width = BigEndian16(Data, At + 7), .Height = BigEndian16(Data, At + 5)};
         }
         At += 2 + Length;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 bool ReadPictureSize(std::span<const uint8_t> Data, TPictureFormat Format, int32_t& Width, int32_t& Height) {
-    uint32_t W = 0;
-    uint32_t H = 0;
-    const bool Read = Format == TPictureFormat::PNG ? ReadPngSize(Data, W, H) : ReadJpegSize(Data, W, H);
-    if (!Read || W == 0 || H == 0 || W > 0x7FFFFFFF || H > 0x7FFFFFFF) {
+    const std::optional<TDeclaredSize> Size =
+        Format == TPictureFormat::PNG ? ReadPngSize(Data) : ReadJpegSize(Data);
+    if (!Size || Size->Width == 0 || Size->Height == 0 || Size->Width > 0x7FFFFFFF || Size->Height > 0x7FFFFFFF) {
         return false;
     }
-    Width = static_cast<int32_t>(W);
-    Height = static_cast<int32_t>(H);
+    Width = static_cast<int32_t>(Size->Width);
+    Height = static_cast<int32_t>(Size->Height);
     return true;
 }
